Make the console output of the small-files benchmark readable. The three timings come out squeezed into one long line, so comparing the steps takes effort, and the size of the downloaded bodies is missing. Print the result as a table, one row per step, with the file count and total bytes above it.

While it runs, say on stderr which step is starting. Failures in the client step should distinguish a failed transfer from an unexpected HTTP status. A LISTA that cannot be opened or holds no URL should be named as the cause, before DOSAR is created. The usage text should explain both arguments.

The purpose of this benchmark is to compare three costs, but its result is a single printf that strings them together: the file count, then WinHttpImpl, the bare WinHTTP loop, and write, close and rename, each with seconds and milliseconds in parentheses. The numbers to compare never stand under each other. The reader has to hunt through the sentence for the three "ms each" values, and the line is long enough to wrap in an ordinary terminal.

Suppose 2000 files take 4.00 s, 3.00 s and 1.00 s in the three steps. The present line reads "2000 files: WinHttpImpl 4.00 s (2.000 ms each); bare WinHTTP loop 3.00 s (1.500 ms each); write, close and rename 1.00 s (0.500 ms each)". With a table, the same run gives a heading and three rows, where 2.000, 1.500 and 0.500 sit right-aligned in one column under "ms per file". The precision stays at two decimals for seconds and three for milliseconds, so the figures themselves remain comparable with earlier ones.

The total number of bytes belongs above the table, because a per-file time means little without knowing how small the files are. The bodies are already in corpuri, so summing their sizes after the last step costs nothing in any timed interval. The file count can come from corpuri as well: main returns 1 unless PrinWinHttpImpl succeeds, and that function pushes one body per URL, so corpuri.size() equals urluri.size() by the time the report is written.

Nothing is printed between the start and the end, so on a long list the user cannot tell which step is running. I announce each step on stderr and take inceput afterwards, so that the write to the console stays outside the measured time. Stderr is the right stream, because stdout then carries the report alone and can be redirected to a file. The announcements also give context to an error: a message that follows "pasul 2 din 3" obviously belongs to the bare loop, without each message having to repeat the step name.

The step names are needed both in the announcements and in the report, so I keep them in one array, kPasi, and index the times the same way. The alternative is to keep the variables client, simplu and disc and write three nearly identical printf calls. That would repeat the column widths and the division in each call, and the names could drift apart. The longest name, "write, close and rename", has 23 characters, so a 24-character first column holds every name without pushing the numbers out of line.

The failure message in PrinWinHttpImpl joins two different cases into "%s: %d %s". According to the contract of IHttp, Get returns true once a response has been read to its end, whatever its status, and false with eroare set for an invalid URL or a transport failure. So a 404 is likely to print the URL followed by "404 " and an empty error text, while a host that cannot be reached is likely to print "0" before the real reason, as if 0 were a status. I keep the result of Get in a variable and give each case its own text: "transfer esuat" with eroare, or "raspuns HTTP 404, se astepta 200". Both cases still return false, so the exit code remains 1.

The list itself has no message at all. If argv[1] cannot be opened, the getline loop reads nothing, urluri stays empty, and main goes on to create DOSAR and start the first step. The bare loop probably refuses an empty list, in which case main returns 1 without a word, since that branch prints nothing itself. If it did not refuse, n would be 0 and the averages would be a division by zero.

I therefore check urluri right after reading it. The stream state is no use for telling the two causes apart, because the getline loop always ends with the stream in a failed state, so I ask lista.is_open() instead. A mistyped path gives "lista nu se poate deschide", and a file of blank lines gives "niciun URL in lista". The exit code is 1, the code main already uses for a run that fails, while 2 stays reserved for wrong usage. Because the check comes before CreateDirectoryW, such a run no longer leaves an empty folder behind.

The usage text names LISTA and DOSAR but does not say what they are, so I add one line for each. I keep the existing split of languages: Romanian for what goes to stderr, English for the report. The header comment also gains a description of what goes to which stream, since that is now part of how the program is used.

The visible change is the shape of stdout: anything that picks numbers out of the old sentence has to read the table instead, and I still need to check whether some script does that. A manual check should cover a short valid list, a missing list, a list of blank lines, and a URL that answers 404. For the valid list, each value in the last column should equal the unrounded total times 1000 divided by the file count, so it can differ slightly from one computed from the two printed decimals.

@@ -3,6 +3,8 @@
 //   2. the plainest WinHTTP loop over the same URLs, one session and one connection for all;
 //   3. no network: each body written to a new side file, closed and renamed to its final name,
 //      a thousand files to a folder.
+// Stdout gets the report alone: a table with the total time and the time per file of each step.
+// Stderr names each step as it starts, and the cause when the run stops early.
 //
 //   scripts/wine-run.sh PREFIX bench_http_cereri_mici.exe LISTA DOSAR
 // LISTA holds one URL per line; DOSAR (empty or missing) receives the files of step 3.
@@ -32,11 +34,16 @@
         int cod = 0;
         long long lungime = -1;
         std::string eroare;
-        if (!http.Get(url, 0, [&corp](const char* date, unsigned marime) {
-                corp.append(date, marime);
-                return true;
-            }, cod, lungime, eroare) || cod != 200) {
-            std::fprintf(stderr, "%s: %d %s\n", url.c_str(), cod, eroare.c_str());
+        const bool complet = http.Get(url, 0, [&corp](const char* date, unsigned marime) {
+            corp.append(date, marime);
+            return true;
+        }, cod, lungime, eroare);
+        if (!complet) {
+            std::fprintf(stderr, "%s: transfer esuat: %s\n", url.c_str(), eroare.c_str());
+            return false;
+        }
+        if (cod != 200) {
+            std::fprintf(stderr, "%s: raspuns HTTP %d, se astepta 200\n", url.c_str(), cod);
             return false;
         }
         corpuri.push_back(std::move(corp));
@@ -89,11 +96,34 @@
     return true;
 }
 
+// The steps in running order, as the announcements and the report name them.
+constexpr std::size_t kNumarPasi = 3;
+constexpr const char* kPasi[kNumarPasi] = {"WinHttpImpl", "bare WinHTTP loop", "write, close and rename"};
+
+// Called before the step's clock starts, so that the console is not measured.
+void AnuntaPas(std::size_t pas) {
+    std::fprintf(stderr, "pasul %zu din %zu: %s\n", pas + 1, kNumarPasi, kPasi[pas]);
+}
+
+// corpuri: one body per file, at least one; secunde: the total time of each step.
+void ScrieRaport(const std::vector<std::string>& corpuri, const double (&secunde)[kNumarPasi]) {
+    std::size_t octeti = 0;
+    for (const std::string& corp : corpuri) octeti += corp.size();
+    const double n = static_cast<double>(corpuri.size());
+    std::printf("%zu files, %zu bytes\n", corpuri.size(), octeti);
+    std::printf("%-24s %10s %12s\n", "step", "total s", "ms per file");
+    for (std::size_t i = 0; i < kNumarPasi; ++i) {
+        std::printf("%-24s %10.2f %12.3f\n", kPasi[i], secunde[i], secunde[i] * 1000 / n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "folosire: %s LISTA DOSAR\n", argv[0]);
+        std::fprintf(stderr, "folosire: %s LISTA DOSAR\n"
+                     "  LISTA  fisier text cu cate un URL pe linie\n"
+                     "  DOSAR  dosar gol sau inexistent, primeste fisierele scrise\n", argv[0]);
         return 2;
     }
     std::vector<std::string> urluri;
@@ -101,25 +131,31 @@
     for (std::string linie; std::getline(lista, linie);) {
         if (!linie.empty()) urluri.push_back(linie);
     }
+    if (urluri.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     lista.is_open() ? "niciun URL in lista" : "lista nu se poate deschide");
+        return 1;
+    }
     const std::wstring dosar = lansator::Utf8InUtf16(argv[2]);
     CreateDirectoryW(dosar.c_str(), nullptr);
-    const double n = static_cast<double>(urluri.size());
 
     std::vector<std::string> corpuri;
+    double secunde[kNumarPasi] = {};
+    AnuntaPas(0);
     auto inceput = Ceas::now();
     if (!PrinWinHttpImpl(urluri, corpuri)) return 1;
-    const double client = Secunde(inceput);
+    secunde[0] = Secunde(inceput);
+    AnuntaPas(1);
     inceput = Ceas::now();
     if (!BuclaSimpla(urluri)) return 1;
-    const double simplu = Secunde(inceput);
+    secunde[1] = Secunde(inceput);
+    AnuntaPas(2);
     inceput = Ceas::now();
     if (!ScrieSiRedenumeste(dosar, corpuri)) {
         std::fprintf(stderr, "scrierea in %s a esuat: %lu\n", argv[2], GetLastError());
         return 1;
     }
-    const double disc = Secunde(inceput);
-    std::printf("%zu files: WinHttpImpl %.2f s (%.3f ms each); bare WinHTTP loop %.2f s (%.3f ms each); "
-                "write, close and rename %.2f s (%.3f ms each)\n",
-                urluri.size(), client, client * 1000 / n, simplu, simplu * 1000 / n, disc, disc * 1000 / n);
+    secunde[2] = Secunde(inceput);
+    ScrieRaport(corpuri, secunde);
     return 0;
 }
